The launcher probe reports a start as one number, the moment the core answers the first command of any page. When that number grows, nothing in the output says whether the time went into GTK, building the core, the start-up hook, loading the page or answering the command. Add a `--phases` option that also prints when each of these steps of the start is reached, on the same clock as `first_answer_ns`. A reader that stops at the `first_answer_ns` line must already have the step times. Without the option the output stays as it is.

The probe has one start-up measurement today. The callback given to `bridge::handle_ipc_message` checks `answered.exchange(true)`, and the first answer prints `first_answer_ns` with the value of `monotonic_ns()`. Everything before that point is folded into the single value: `gtk_init_check`, the `shell::GtkWebCore` constructor, `app::setup`, the page load inside `web.run()` and the handling of the command. Two builds can be compared with it, but a difference between them cannot be assigned to a step.

The boundaries between those steps are already plain in `main`, because each one is a statement or a short group of statements. Five points are enough: entry to `main`, GTK ready, core built, setup done, and the arrival of the first command. With the existing answer time they give five intervals. The arrival of the command matters most to me, since it separates the time the web view needs to load the page and send something from the time the core needs to answer. It has to be taken in `web.on_message`, immediately before the message is handed to the core.

I record absolute CLOCK_MONOTONIC values instead of durations. `first_answer_ns` is already absolute, which lets whatever starts the process subtract its own launch time, and the first step should be usable in the same way: launch to `main_entered` is then the cost of loading the program and its libraries. Durations computed inside the probe would lose that interval, and any reader can derive them from absolute values.

Printing each step as it happens would be simpler, but it would put output to a pipe or terminal inside the very interval being measured. So I store the times in a small `Phases` struct and write them only once the first answer exists. The answer time must then be read before the step lines are printed, otherwise their formatting would count towards `first_answer_ns`. Taking it into a local right after the `answered` check solves this. The step lines go before the `first_answer_ns` line, so a script that waits for that line and then ends the process has everything, and the existing `fflush` covers them all.

Take made-up clock values: `main` is entered at 1000000000, GTK is ready at 1030000000, the core is built at 1050000000, setup ends at 1200000000, the first command arrives at 1600000000 and its answer at 1602000000. The present code prints only `first_answer_ns 1602000000`, and so does the new code when the option is absent. With `--phases` the output is `phase main_entered 1000000000`, then the lines for `gtk_ready`, `core_built`, `setup_done` and `first_command` with their values, and then `first_answer_ns 1602000000`. It is now clear that 400 ms lie between setup and the first command, and only 2 ms in answering it.

Pages send many commands, so the arrival time must not be overwritten by later ones. `mark` therefore keeps the first time a step is reached and does nothing afterwards, which leaves one comparison per message during a `--roundtrip` run. If a later command is answered before the first one, the last interval runs from the first arrival to the first answer of any command. That matches what `first_answer_ns` already means.

Threads need a look, because a `Reply` may be called from any thread while `on_message` runs on the UI thread. The first four times are stored before `web.run()` starts, and `first_command` is stored before the message is handed over, so the thread that answers sees all five, provided the hand-over to the runtime synchronises as a posted task normally does. Later calls of `mark` only read. The `answered` exchange already lets a single thread print. `phases` lives in `main`'s frame, just like `answered`, and is captured by reference in the same way.

The clock is read at each step even without the option, because `main_entered` has to be taken before the arguments are parsed. A few `clock_gettime` calls are negligible beside starting a web view, and having one path means both modes measure the same program. `--phases` is independent of `--roundtrip`. When both are given, reading the round-trip page script falls between `core_built` and `setup_done`, so start-up comparisons are cleaner with `--phases` alone.

A check of this should run the probe with and without the option. Without it, no line may begin with `phase`. With it, the five names must appear once each in the order above, their values must never decrease, and the last must not exceed `first_answer_ns`, which must follow them. A run that never gets an answer prints no step times, just as it prints no `first_answer_ns` now, and I leave that alone because the steps are there to explain that number.

@@ -2,6 +2,8 @@
 // start-up hook with the real interface) without single instance. Prints "first_answer_ns
 // <CLOCK_MONOTONIC>" when the core answers the first command of any page, then (with --roundtrip)
 // the medians of app_info round trips through window.__KORVI_IPC__, small and with a 64 KiB argument.
+// With --phases, "phase <name> <CLOCK_MONOTONIC>" lines come just before first_answer_ns: one for each
+// step of the start that leads to that answer, in the order the steps are reached.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -27,14 +29,37 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+/// When each step of the start was reached. The times are kept and printed only after the first
+/// answer, so that writing them is not part of what is measured.
+struct Phases {
+    enum Step { main_entered, gtk_ready, core_built, setup_done, first_command, count };
+    static constexpr const char* names[count] = {"main_entered", "gtk_ready", "core_built", "setup_done",
+                                                 "first_command"};
+    long long at[count] = {};
+
+    /// Keeps the first time a step is reached; later calls for the same step change nothing.
+    void mark(Step step) {
+        if (at[step] == 0) at[step] = monotonic_ns();
+    }
+    void print() const {
+        for (int i = 0; i < count; ++i) std::printf("phase %s %lld\n", names[i], at[i]);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvi;
+    Phases phases;
+    phases.mark(Phases::main_entered);
     bool roundtrip = false;
-    for (int i = 1; i < argc; ++i)
+    bool show_phases = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--roundtrip") == 0) roundtrip = true;
+        if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
+    }
     if (!gtk_init_check(&argc, &argv)) return 2;
+    phases.mark(Phases::gtk_ready);
     char tmpl[] = "/tmp/korvi-bench-XXXXXX";
     const char* data_dir = mkdtemp(tmpl);
     if (!data_dir) return 2;
@@ -42,6 +67,7 @@
     shell::GtkWebCore core("dvn-launcher", data_dir, 2, 4);
     shell::GtkWebHost& web = core.web();
     app::App& application = core.app();
+    phases.mark(Phases::core_built);
 
     if (roundtrip) {
         std::ifstream in(KORVI_BENCH_SHELL_DIR "/roundtrip_page.js");
@@ -64,16 +90,22 @@
             web.quit(0);
             return;
         }
-        bridge::handle_ipc_message(application, caller, message, [&answered, reply](bool ok, std::string json) {
+        auto answer = [&answered, &phases, show_phases, reply](bool ok, std::string json) {
             if (!answered.exchange(true)) {
-                std::printf("first_answer_ns %lld\n", monotonic_ns());
+                // Read before the phase lines are written, so that they do not count.
+                const long long answered_at = monotonic_ns();
+                if (show_phases) phases.print();
+                std::printf("first_answer_ns %lld\n", answered_at);
                 std::fflush(stdout);
             }
             reply(ok, std::move(json));
-        });
+        };
+        phases.mark(Phases::first_command);
+        bridge::handle_ipc_message(application, caller, message, answer);
     };
     web.on_close_request = [&](std::string_view) { return false; };
     if (auto st = app::setup(application); !st) return 1;
+    phases.mark(Phases::setup_done);
     int code = web.run();
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
